On the notice screen the warranty disclaimer is drawn in the same cyan as the rest of the text. It starts partway along a row that another sentence begins, so a reader who is about to press a key can easily miss it. Please make its three lines stand out in bright white. The wording, the position of every character, the colours of the rest of the screen and the key handling should stay as they are. If someone later rewords the notice so that the highlight would start in the wrong place, the build should fail.

WARSCRN sets the colour "bg/n" once and then writes every entry of kPanel with say() from column 0. The whole text block therefore comes out in cyan on black, attribute 0x03. The next colour change is "gr+/n", which is for the frame, so nothing inside the text is set apart from anything else.

The disclaimer suffers most from this. The comment above kPanel places it at 18,35, 19,45 and 20,45, so it is a small block on the right-hand side, and its first line shares row 18 with another sentence. Position alone has to tell the reader that it is a separate passage. A second colour is the obvious aid, and bright white, "w+/n", differs both from the cyan text and from the "gr+/n" of the frame.

The text is a table of full-width lines, and I want to keep it that way because the drawing depends on it. I could split row 18 into a cyan part and a white part, but then the table would no longer be uniform and the 80-column check would need special cases. Instead I leave kPanel alone, draw it as now, and then write the disclaimer over itself in the other colour. Each character lands on the cell that already holds it, so only the attribute changes.

For that the code needs to know where the disclaimer is. Today its position exists only in the comment, so I move it into a small table, kDisclaimer, with a row and a column for each of the three lines. I do not store the words a second time, because two copies of a legal text can drift apart and the screen would then show whichever was written last. disclaimerText() takes them from the panel line, from the starting column up to the last character that is not a blank. I do not store a length either, so a longer or shorter ending is highlighted correctly without another number to maintain.

Two cells show the difference. At 20,45 stands the "i" of "implied.", which has attribute 0x03 today and gets 0x0F. The word has eight characters, so columns 45 to 52 turn white, while the blank at 20,44 keeps 0x03. On row 18 the white begins with the "W" of "Warranty:" at column 35, and the sentence before it stays cyan.

Positions kept apart from the text can go stale, and the existing static_assert does not help with that. It promises only that every line is 80 columns with blanks at both ends. Suppose someone adds one letter to the first sentence on row 18 and takes out one trailing blank to keep the width. That line still passes, but "Warranty:" now starts at column 36. With the highlight in place, the check on the starts finds a blank at column 35 and the build stops. If the word moves left to column 34 instead, column 35 holds its second letter and the two cells before it are no longer both blank, so that fails too.

disclaimerStartsFit() therefore asks for three things: the rows follow one another, a character stands at each start, and two blanks come before it. I ask for two blanks because a single one separates any two words, so a start in the middle of a sentence would pass. A row or column outside the table is not a valid constant expression and also stops the compiler. A start with nothing but blanks after it is rejected by the test of its first character, so the subtraction in disclaimerText() needs no case of its own.

The order of drawing matters here. The white pass has to come after the panel loop, or the cyan lines would cover it, and before "gr+/n" is set, so that the frame, title and prompt keep their colour. Since "w+/n" names only the standard pair, the enhanced colour keeps its value. say() also moves the output position, but the title and prompt are written afterwards by the same call and set it again.

One side effect deserves a thought. If a device were selected for say(), it would receive the three disclaimer lines twice. WARSCRN is called from the program's start, where probably no device has been selected yet, so I accept that. The signature does not change, and the caller passes the same session and the same next function as before.

A test should run the screen against a scripted backend and look at the cells while the key is awaited. It should find 0x0F at 18,35, 19,45 and 20,45, and 0x03 at 20,44 and at a letter on row 3. It should also compare the text of rows 18 to 20 with the expected lines, which pins down that the second pass changes no character. The comments that describe the drawing order and the disclaimer's position have to follow the code.

@@ -1,8 +1,9 @@
 /*
  * Shows the licence notice as one full screen, waits for a key and passes control on to the next
  * screen. The text is a fixed table of full-width lines checked at compile time, so drawing needs
- * no wrapping or clipping. The order of drawing matters: the text goes down first, then the frame
- * over its outer columns, then the title and prompt over the frame's top and bottom edges.
+ * no wrapping or clipping. The order of drawing matters: the text goes down first, then the
+ * warranty disclaimer once more over itself in a brighter colour, then the frame over the text's
+ * outer columns, then the title and prompt over the frame's top and bottom edges.
  */
 #include "app/notice.h"
 
@@ -17,8 +18,8 @@
 constexpr int kFirstPanelRow = 3;
 
 // Rows 3 to 22, each a full 80-column line with a blank at both ends for the frame's sides.
-// Rows 7, 14 and 22 separate the three paragraphs; the disclaimer stands at 18,35, 19,45 and
-// 20,45.
+// Rows 7, 14 and 22 separate the three paragraphs; the disclaimer stands on rows 18 to 20, and
+// kDisclaimer below gives the column where each of its lines starts.
 constexpr std::array<std::string_view, 20> kPanel = {
     "    FOLIAN is free for private use. You may run it on any computer you own to   ",
     "    keep the catalog of your own books, reference works and software manuals.   ",
@@ -42,6 +43,32 @@
     "                                                                                ",
 };
 
+// Where one line of the warranty disclaimer starts on the screen. It runs from there to the last
+// character of its panel line that is not a blank.
+struct DisclaimerStart {
+  int row;
+  int col;
+};
+
+// The first line shares its row with the sentence before it.
+constexpr std::array<DisclaimerStart, 3> kDisclaimer = {{
+    {18, 35},  // "Warranty:" and on
+    {19, 45},  // "with no warranty" and on
+    {20, 45},  // "implied."
+}};
+
+// The panel line shown on screen row `row`.
+constexpr std::string_view panelLine(int row) {
+  return kPanel[static_cast<std::size_t>(row - kFirstPanelRow)];
+}
+
+// The words come from the panel itself, so the highlighted text cannot differ from the notice.
+constexpr std::string_view disclaimerText(const DisclaimerStart& start) {
+  const std::string_view line = panelLine(start.row);
+  const auto col = static_cast<std::size_t>(start.col);
+  return line.substr(col, line.find_last_not_of(' ') + 1 - col);
+}
+
 // Runs only at compile time, so a line that is a character short or long stops the build. The
 // blanks at both ends matter because the frame is drawn over columns 0 and 79 and would overwrite
 // a letter there.
@@ -52,6 +79,20 @@
   return true;
 }
 static_assert(panelLinesFit(), "every notice line is 80 columns with blanks at both ends");
+
+// Also compile time only: a reworded notice must not leave the highlight starting inside a word or
+// a sentence. Two blanks are asked for, since a single one stands between any two words.
+consteval bool disclaimerStartsFit() {
+  int row = kDisclaimer.front().row;
+  for (const DisclaimerStart& start : kDisclaimer) {
+    if (start.row != row++) return false;
+    const std::string_view line = panelLine(start.row);
+    const auto col = static_cast<std::size_t>(start.col);
+    if (line[col] == ' ' || line.substr(col - 2, 2) != "  ") return false;
+  }
+  return true;
+}
+static_assert(disclaimerStartsFit(), "kDisclaimer must name where each disclaimer line starts");
 
 constexpr std::string_view kTitle =
     "[ \"FOLIAN\" Text/Reference Book And Software Documentation Catalog ]";
@@ -73,6 +114,12 @@
     console.say(kFirstPanelRow + static_cast<int>(i), 0, kPanel[i]);
   }
 
+  // The same characters go over themselves, so only their colour changes.
+  console.setColour("w+/n");
+  for (const DisclaimerStart& start : kDisclaimer) {
+    console.say(start.row, start.col, disclaimerText(start));
+  }
+
   console.setColour("gr+/n");
   console.frame(1, 0, 23, 79, video::FrameStyle::kDouble);
   console.say(1, 6, kTitle);
